`session fill` makes every recording as a single chunk, however long `--seconds` is. A library with the chunk lists of long meetings therefore cannot be built that way, and one finalized session of several chunks takes a whole series of verb calls. Let `fill` accept `--interval SECS`, so that each recording rotates into chunks of that length and the last chunk holds what remains. Also add `session record DIR [--id ID] [--seconds S] [--interval SECS]`, which makes one finalized recording ending at `--now` and prints its manifest. Without `--interval`, recordings keep one chunk. The usage texts should describe both.

`fill` exists to build a library in one process. For each session it creates the folder, opens a chunk, moves its local `now` forward by `seconds`, takes the open chunk, closes it and runs the two final steps. There is exactly one `open_chunk` and one `close_chunk` per session, so the length of the recording has no influence on the number of chunks. The usage text says as much with "one-chunk recordings".

That is a poor model of a long meeting. A recorder that rotates leaves a manifest with many entries, and anything that walks the chunk list probably behaves differently with thirty entries than with one. With `--seconds 1800`, `fill` today produces one chunk of 28800000 samples, which is a shape that a rotating recorder would not leave behind.

The second gap is the single session. To get one finalized recording with several chunks, a caller has to chain `create`, `open-chunk`, a few `rotate` calls with increasing `--now` values, `close-chunk`, `stop` and `mark-finalized`. `fill` is no substitute, because it picks the folder names itself and prints only the number of sessions. A verb that takes a folder and prints the resulting manifest closes that gap with the same steps.

I choose `--interval` over an option that gives a number of chunks. The `rotate` verb already uses that name for the same quantity, and `Recorder::rotate_chunk` takes an interval in seconds. A chunk count would also raise the question of how to divide a length that does not split evenly. With an interval the answer is natural: full chunks come first and the remainder comes last.

Within the recording I call `rotate_chunk` instead of pairing `close_chunk` with `open_chunk` by hand. By its declaration it hands the next chunk to the capture before the old one is closed, which is the order a live recording follows, so the generated sessions go through the same path. It answers true when it rotated. I treat false as an error, because going on silently would merge two stretches of time into one chunk while the counters describe only the second stretch.

The counters need care. `ScriptedCaptureControl` gives the same snapshot whichever chunk index it is asked about, so the snapshot must describe the chunk that is about to be closed. I set `samples` and `file_samples` for both tracks in the same small lambda that advances `now`, and I call it before each rotation and again before the final close. Time and sample counts then cannot drift apart, and each chunk gets its own length instead of the whole recording's.

The clock keeps its present design. It captures `now` by reference, so advancing `now` also advances what the recorder reads. When the sequence moves into a shared function, `now` becomes a by-value parameter of that function. It outlives the clock and the recorder, which are both locals there, so the reference stays valid for as long as anyone uses it.

Sharing the sequence between `fill` and `record` is what justifies the extraction. The shared function can fail with a `RecordingError` or with the plain "no open chunk" text, and its callers only pass a message on to `fail`. I therefore let it return `std::expected<rec::SessionFolder, std::string>` and turn recording errors into their `message()` at the point of failure. The finalized folder is the success value, because `record` has to print its manifest, while `fill` can ignore it.

Take `fill --count 1 --seconds 150 --interval 60 --now 1000000`. The start is 1000000 - 0 - 150 = 999850. Under the present lines the interval has no effect: one chunk opens at 999850, closes at 1000000 and is given 2400000 samples. Under the new lines the first chunk runs from 999850 to 999910 and the second to 999970, each with 960000 samples. The third runs to 1000000 with 480000 samples. The three counts add up to the same 2400000.

The exact multiple is the boundary to get right. With `--seconds 120 --interval 60` the loop rotates only while more than one interval is left. It rotates once with 120 seconds left, finds 60 left, stops and closes the second chunk at full length. A condition with `>=` would rotate again and leave an empty third chunk behind. An interval longer than the recording never enters the loop, so the result is one chunk.

An absent `--interval` falls back to 0, and an explicit 0 means the same: no rotation. I prefer that to a special error, since `fill` gives one chunk for such a call today. The explicit test for 0 also matters for termination, because subtracting 0 would keep the loop running forever. One thing a caller can notice is that `fill` now reads `--interval`, so a value that is not a number is refused there instead of having no effect. A zero `--seconds` still gives one chunk that is opened and closed in the same second.

`record` treats `--now` as the end of the recording, as `fill` does for its last session, so the start lies `--seconds` earlier. The default length is 60 in both verbs because both read their options through the same function. The id defaults to the folder's name, and echo cancelling is disabled as in `fill`. I leave out the options that describe the audio sources, as the verb is about the course of a recording. It writes no heartbeat, since the session it leaves is already finished. `create_session` refuses a folder that already exists, so a second call on the same path fails and does not add to the first recording.

The hour between the starts of `fill`'s sessions stays as it is. Long recordings become more attractive with an interval, and one above 3600 seconds overlaps the next session, but it does so today as well. A very small interval on a long recording costs at least one manifest update per chunk, probably each with a flush to disk. That is the caller's choice, and it only affects calls that ask for it.

A test should pin the 150 and 60 case through `record` with a fixed `--now`: three chunks with the start and end times above, a finalize time and no open end. It should also pin the 120 and 60 case at exactly two chunks, and a call without `--interval` at one. For `fill`, it is enough to check that the output is still the session count and that each manifest under the profile folder has the expected number of chunks. The title and the id of each session come from lines that keep their content, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <expected>
 #include <iostream>
 #include <memory>
 
@@ -28,16 +29,20 @@
 // of real audio and a clock that --now can fix. session_cmd takes a verb and a folder and hands
 // them to that verb's function. Most verbs load the manifest from disk, change it through the
 // recorder's functions and print it, so the folder is the only state carried from one call to the
-// next. The usual order is create, open-chunk, close-chunk, stop, mark-finalized; fill runs that
-// whole sequence in one process for many sessions.
+// next. The usual order is create, open-chunk, close-chunk, stop, mark-finalized, with a rotate for
+// each further chunk; record runs that whole sequence in one call for one session, and fill does so
+// for many.
 constexpr std::string_view kUsage =
     "session create DIR [--id ID] [--aec always|disabled] [--mic-id N --mic-node S --mic-desc S] "
     "[--system-id N --system-node S --system-desc S] | open-chunk DIR [--voice-processed] [--fail-send] | "
     "close-chunk DIR [COUNTERS] | rotate DIR --interval SECS [COUNTERS] | stop DIR | heartbeat DIR [--write] | "
-    "probe DIR [--wavs] | mark-finalized DIR [--interrupted] | fill PROFILE_DIR --count N [--seconds S]  (every verb "
+    "probe DIR [--wavs] | mark-finalized DIR [--interrupted] | record DIR [--id ID] [--seconds S] [--interval SECS] | "
+    "fill PROFILE_DIR --count N [--seconds S] [--interval SECS]  (every verb "
     "takes --now UNIX_SECS; COUNTERS: --mic-samples --mic-zero --mic-run --mic-host-ns --system-samples --system-host-ns; "
-    "fill: N finalized one-chunk recordings \"Meeting 0001\" (oldest) to \"Meeting N\", an hour apart, the last ending "
-    "at --now)";
+    "record: one finalized recording ending at --now; "
+    "fill: N finalized recordings \"Meeting 0001\" (oldest) to \"Meeting N\", an hour apart, the last ending "
+    "at --now; both: S seconds long, 60 by default, in chunks of SECS with the rest in the last one, or in one chunk "
+    "without --interval)";
 
 // Options that are followed by a value. positionals needs the list to tell such a value from the
 // verb and the folder, so a new valued option must be added here or its value would count as a
@@ -230,52 +235,103 @@
     return print_manifest(*folder);
 }
 
+// How long a whole recording runs and after how many seconds each of its chunks gives way to the
+// next.
+struct RecordingShape {
+    std::uint32_t seconds = 60;
+    std::uint64_t interval = 0;  // 0: a single chunk, however long the recording is
+};
+
+RecordingShape shape_of(const Args& args) {
+    RecordingShape shape;
+    shape.seconds = number<std::uint32_t>(args, "--seconds", shape.seconds);
+    shape.interval = number<std::uint64_t>(args, "--interval", shape.interval);
+    return shape;
+}
+
+// Takes one session from its first manifest to the finalize stamp, starting at now and without
+// audio files. The error is the text to print.
+std::expected<rec::SessionFolder, std::string> record_session(const fs::path& dir,
+                                                              const records::SessionManifest& manifest,
+                                                              std::int64_t now, const RecordingShape& shape) {
+    // Captured by reference on purpose: moving now forward below also moves the recorder's clock. A
+    // copy would close each chunk at the second it was opened.
+    const rec::Clock clock = [&now] { return now; };
+    auto folder = rec::create_session(dir, manifest);
+    if (!folder) return std::unexpected(folder.error().message());
+    auto control = std::make_shared<rec::ScriptedCaptureControl>();
+    // Lets the open chunk run for its length. The control gives the same counters for any chunk, so
+    // they are set anew each time, before that chunk is closed: 16000 samples a second.
+    const auto run_chunk = [&](std::uint64_t length) {
+        now += static_cast<std::int64_t>(length);
+        control->mic.samples = control->system.samples = length * 16000;
+        control->mic.file_samples = control->system.file_samples = control->mic.samples;
+    };
+    rec::Recorder recorder(std::move(*folder), control, clock);
+    if (auto r = recorder.open_chunk(); !r) return std::unexpected(r.error().message());
+    // Rotates only while more than one interval is left, so 120 s at an interval of 60 gives two
+    // chunks and no empty third.
+    std::uint64_t left = shape.seconds;
+    while (shape.interval != 0 && left > shape.interval) {
+        run_chunk(shape.interval);
+        auto rotated = recorder.rotate_chunk(shape.interval);
+        if (!rotated) return std::unexpected(rotated.error().message());
+        if (!*rotated) return std::unexpected<std::string>("the chunk did not rotate after its interval");
+        left -= shape.interval;
+    }
+    run_chunk(left);
+    const auto open = recorder.take_open_chunk();
+    if (!open) return std::unexpected<std::string>("no open chunk");
+    if (auto r = recorder.close_chunk(*open); !r) return std::unexpected(r.error().message());
+    // Taken after the close, so that the two final steps work on a manifest whose chunks all have
+    // their end.
+    rec::SessionFolder done = recorder.folder();
+    // The end time and the clock used on the next line both read the advanced now, so they agree.
+    if (auto r = recording::finalize_manifest_at_stop(done, now, false); !r)
+        return std::unexpected(r.error().message());
+    if (auto r = rec::mark_finalized(done, false, clock); !r) return std::unexpected(r.error().message());
+    return done;
+}
+
+// One finished recording in a single call, for checks that need the result and not the steps. It
+// leaves no heartbeat, since nothing is being recorded any more.
+int record(const fs::path& dir, const Args& args) {
+    const RecordingShape shape = shape_of(args);
+    // The clock's reading is the end of the recording, as for the last session of fill.
+    const std::int64_t started = rec::unix_seconds_from(clock_of(args)) - shape.seconds;
+    rec::SessionStart start;
+    start.session_id = text_option(args, "--id", dir.filename().string());
+    start.created_at_unix_seconds = started;
+    start.aec_mode = records::AecMode::disabled;
+    auto done = record_session(dir, rec::first_manifest(start), started, shape);
+    return done ? print_manifest(*done) : fail(done.error());
+}
+
 // A library for the list's flows and benchmarks in one process: each session goes through the same
-// steps as create, open-chunk, close-chunk and mark-finalized, without audio files.
+// steps as with record.
 int fill(const fs::path& profile, const Args& args) {
     const auto count = number<std::uint32_t>(args, "--count", 0);
-    const auto seconds = number<std::uint32_t>(args, "--seconds", 60);
+    const RecordingShape shape = shape_of(args);
     // A missing --count falls back to 0, so it gets the same answer as an explicit 0.
-    if (count == 0) return fail("usage: tamsu-dev session fill PROFILE_DIR --count N [--seconds S] [--now UNIX_SECS]");
+    if (count == 0)
+        return fail("usage: tamsu-dev session fill PROFILE_DIR --count N [--seconds S] [--interval SECS] [--now UNIX_SECS]");
     const std::int64_t end = rec::unix_seconds_from(clock_of(args));
     for (std::uint32_t i = 1; i <= count; ++i) {
         // The start of session i. With count 3, seconds 60 and end 1000000, the first starts at
         // 1000000 - 7200 - 60 = 992740 and the third at 999940, so the third ends exactly at end.
-        std::int64_t now = end - static_cast<std::int64_t>(count - i) * 3600 - seconds;
-        // Captured by reference on purpose: moving now forward below also moves the recorder's
-        // clock. A copy would close each chunk at the second it was opened.
-        const rec::Clock clock = [&now] { return now; };
+        const std::int64_t started = end - static_cast<std::int64_t>(count - i) * 3600 - shape.seconds;
         rec::SessionStart start;
         // Padded to four digits, so 7 gives meeting-0007; from 10000 on the number simply grows
         // wider.
         start.session_id = fmt::format("meeting-{:04}", i);
-        start.created_at_unix_seconds = now;
+        start.created_at_unix_seconds = started;
         start.aec_mode = records::AecMode::disabled;
         auto manifest = rec::first_manifest(start);
         manifest.title = fmt::format("Meeting {:04}", i);
-        auto folder = rec::create_session(app_core::paths::session_dir(profile, start.session_id), std::move(manifest));
+        const auto done =
+            record_session(app_core::paths::session_dir(profile, start.session_id), manifest, started, shape);
         // A failure ends the whole run, and the sessions already made stay on disk.
-        if (!folder) return fail(folder.error().message());
-        auto control = std::make_shared<rec::ScriptedCaptureControl>();
-        // Counts 16000 samples a second, so 60 s gives 960000. Widening first keeps the product
-        // from wrapping in 32 bits, which would happen above 268435 seconds.
-        control->mic.samples = control->system.samples = std::uint64_t{seconds} * 16000;
-        control->mic.file_samples = control->system.file_samples = control->mic.samples;
-        rec::Recorder recorder(std::move(*folder), control, clock);
-        if (auto r = recorder.open_chunk(); !r) return fail(r.error().message());
-        // Lets the recording's length pass between opening and closing, so the chunk's end is
-        // seconds after its start.
-        now += seconds;
-        const auto open = recorder.take_open_chunk();
-        if (!open) return fail("no open chunk");
-        if (auto r = recorder.close_chunk(*open); !r) return fail(r.error().message());
-        // Taken after the close, so that the two final steps work on a manifest whose chunk has
-        // its end.
-        rec::SessionFolder done = recorder.folder();
-        // The end time and the clock used on the next line both read the advanced now, so they
-        // agree.
-        if (auto r = recording::finalize_manifest_at_stop(done, now, false); !r) return fail(r.error().message());
-        if (auto r = rec::mark_finalized(done, false, clock); !r) return fail(r.error().message());
+        if (!done) return fail(done.error());
     }
     return print(nlohmann::json{{"sessions", count}}.dump());
 }
@@ -296,6 +352,7 @@
         if (verb == "probe") return probe(dir, args);
         if (verb == "stop") return stop(dir, args);
         if (verb == "mark-finalized") return mark_finalized(dir, args);
+        if (verb == "record") return record(dir, args);
         if (verb == "fill") return fill(dir, args);
     } catch (const BadNumber& bad) {
         return fail(bad.key + " takes a whole number");
